The classroom tests drive ShowKlass and ShowJorn with queued steps that play the pupil, but they do not cope with a queue that does not fit what the window does. If the steps run out before the pupil has left, for instance after a click that chooses nothing, the test waits forever. If steps remain when the window has gone, nothing reports them, and a later call may run them. Both cases should fail the test with a clear message, the open window should be left by Esc, and leftover steps must not reach a later call.

The fixture plays the pupil from the clock's DoEvents hook. ShowKlass and ShowJorn return only when the pupil has left, and while they wait, each pump calls runStep, which takes one closure off steps and runs it. That works as long as the closures match exactly what the window does.

The first gap is at the top of runStep. It returns at once when steps is empty, whether or not a window is still open. If the last step clicks something that leaves no command, the classroom stays open, every later pump returns at that line, and ShowKlass keeps waiting. The test then hangs instead of failing, and the output does not say which step was wrong.

This is an easy state to reach. The prize zone, FXPriz, has its Tag armed by the opener, and with an empty Tag its click must not choose anything. A regression that leaves a zone dead has the same effect: the step runs, LExit's Tag stays empty, and the suite stops there.

The second gap is the opposite one. ShowKlass may return while closures are still queued, and the direct calls in the tests do not look at the queue afterwards. The test that compares guide and prize with the expected tags is the delicate one if it calls ShowKlass repeatedly. A closure that captured locals by reference and was not run would then stay in front of the next one and write through references to variables that are gone.

I therefore want one place in the fixture that brackets the call. A method play takes the call as a closure, sets a playing flag, runs it, and clears the flag. It then expects steps to be empty, reports the number left over, and clears the queue. Clearing matters as much as reporting, because it is what keeps a stale closure away from the next call.

I considered checking the queue in TearDown instead. That would catch leftovers at the end of a test, but it would be too late where one test shows the classroom several times. It would also do nothing for the hang, because TearDown is not reached while ShowKlass waits.

For the hang, runStep has to notice an open window with nobody to act on it. The flag restricts this to calls made through play. Some tests build FR_KlassForm themselves and never queue a step, and they may sleep on the virtual clock for a long time. FR_KlassIfOpen gives the window only while ShowKlass shows it, so those tests should be safe anyway, but the flag makes that independent of how the window is looked up.

An empty queue alone is not a failure. After the last step has made its choice, the wait loop may pump again before it closes the window. For the classroom I can tell this exactly, because the choice is written into LExit's Tag. I add an empty Tag to the klassWaits condition, so a classroom that already holds a command no longer counts as waiting. This also stops a second queued step from acting on a window whose choice is already made.

The journal's LExit only tells me through its visibility that the journal is ready, and I do not want to rely on how the journal stores its choice. So I count consecutive pumps with a waiting window and no step, and give up at 100. Closing after Esc probably takes only a few pumps, so 100 leaves a wide margin, and on a virtual clock it should cost little. The counter returns to zero whenever neither window waits, and also at the start of each play.

Giving up means recording a failure and then pressing Esc on the window that waits. Esc is the classroom's exit, and the journal test already leaves the journal with it, so the call returns through the program's own way out and the rest of the test still runs. A fatal assertion inside the hook would only leave runStep, and the wait would go on. The running flag is set around the key press, because delivering it may pump events and enter runStep again.

Take a single step that clicks the unarmed FXPriz. Today the step runs, the Tag stays empty, steps is empty, and ShowKlass never returns. With the new code the next 100 pumps each find a waiting classroom and no step. The hundredth records "no step left, and the window still waits for the pupil" and presses Esc, ShowKlass runs "Call \ini\Exit", and the test finishes as failed.

Now take two classroom steps, where the first clicks FXCalend. That click puts "Call \ini\Hron" into LExit's Tag, so the classroom stops waiting and the second step stays queued. A direct call to ShowKlass would return with that closure still in steps and say nothing. Through play the test fails with "steps left over: 1", and the queue is empty afterwards.

A watchdog like this should itself be tested, because otherwise it could stop working without anyone noticing. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits both reports and also proves that neither is raised twice. The header belongs to a library the tests already use.

The tests should pin four situations: a classroom with no step at all, a classroom whose only step clicks the unarmed prize, a classroom left with one step still queued, and a journal with no step. The classroom cases also check which command ran, and the leftover case checks that the second step did not run. The journal case can follow the existing journal test, where the pupil list and the course tables are already set up, and it should add no call to the two "Call \R1" entries.

The existing expectations stay as they are. The four tests that call ShowKlass or ShowJorn go through play and gain the queue check, and their steps do not change. The fixture's description has to change too, because it tells the reader to call ShowKlass or ShowJorn directly after queuing the steps, and a direct call would no longer run any of them.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QTest>
 #include <deque>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace reference;
 
@@ -55,9 +57,11 @@
     }
 };
 
-// A test queues closures in steps and then calls ShowKlass or ShowJorn, which return when the
-// pupil has left. While they wait, the clock's DoEvents hook calls runStep, and the queued
-// closures play the pupil. Tests that build FR_KlassForm themselves leave the queue empty.
+// A test queues closures in steps and then calls ShowKlass or ShowJorn through play(); both return
+// when the pupil has left. While they wait, the clock's DoEvents hook calls runStep, and the queued
+// closures play the pupil. Too few steps and too many both fail the test: a window that waits with
+// no step left is closed by Esc, and steps left over are dropped. Tests that build FR_KlassForm
+// themselves neither queue steps nor use play(), so runStep does nothing in them.
 class Classroom : public reftest::ReferenceTest {
 protected:
     void SetUp() override
@@ -102,22 +106,56 @@
         lecture::FR_Photo().PicE(0).Move(0, 0, 640 * 15 * scale, 480 * 15 * scale);
     }
 
+    // Runs `show`, which calls ShowKlass or ShowJorn, while the queued steps play the pupil. Steps
+    // still queued when it returns are a failure. They are dropped as well, because they may refer
+    // to variables of the test that no longer exist at the next call.
+    void play(const std::function<void()> &show)
+    {
+        idlePumps = 0;
+        playing = true;
+        show();
+        playing = false;
+        EXPECT_TRUE(steps.empty()) << "steps left over: " << steps.size();
+        steps.clear();
+    }
+
+    // The window waits and the pupil has nothing more to do: the test fails, and Esc leaves the
+    // window so that ShowKlass or ShowJorn returns instead of waiting for ever.
+    void giveUp(QWidget *window)
+    {
+        idlePumps = 0;
+        running = true;
+        ADD_FAILURE() << "no step left, and the window still waits for the pupil";
+        QTest::keyClick(window, Qt::Key_Escape);
+        running = false;
+    }
+
     // Runs the next step once the classroom or the journal waits for the pupil.
     void runStep()
     {
         // A step may pump events itself, for example while it sleeps, and that would enter here
         // again. The running flag keeps the next step from starting inside the current one.
-        if (running || steps.empty())
+        if (running || !playing)
             return;
         FR_KlassForm *k = FR_KlassIfOpen();
         journal::FR_JornForm *j = journal::FR_JornIfOpen();
-        // The classroom counts as waiting when it is visible and FXPhon is hidden, the journal
-        // when its LExit is visible. Until one of them holds, the step stays queued and the next
-        // pump tries again.
-        const bool klassWaits = k && k->Visible() && !k->FXPhon->Visible();
+        // The classroom counts as waiting when it is visible, FXPhon is hidden and no command is
+        // chosen yet, the journal when its LExit is visible. Until one of them holds, the step
+        // stays queued and the next pump tries again.
+        const bool klassWaits =
+            k && k->Visible() && !k->FXPhon->Visible() && k->LExit->Tag().isEmpty();
         const bool jornWaits = j && j->Visible() && j->LExit->Visible();
-        if (!klassWaits && !jornWaits)
+        if (!klassWaits && !jornWaits) {
+            idlePumps = 0;
             return;
+        }
+        // The journal may be pumped a few times more between the last step and its closing, so
+        // only a long row of idle pumps means that the pupil is stuck.
+        if (steps.empty()) {
+            if (++idlePumps >= kIdlePumps)
+                giveUp(klassWaits ? static_cast<QWidget *>(k) : static_cast<QWidget *>(j));
+            return;
+        }
         running = true;
         // The closure is copied and taken off the queue before it runs, so the queue is already
         // right if the step adds to it or looks at it.
@@ -137,6 +175,11 @@
     CommandLog routines;
     std::deque<std::function<void()>> steps;
     bool running = false;
+    // True while play() shows a window; only then does runStep act.
+    bool playing = false;
+    // Pumps in a row that found a waiting window and no step, and how many of them are too many.
+    int idlePumps = 0;
+    static constexpr int kIdlePumps = 100;
 };
 
 // The zone is a pointer to a member, not to an image, so one table serves the new form built for
@@ -302,7 +345,7 @@
         screenshot(QStringLiteral("classroom_tip.png"));
         QTest::mouseClick(f.FXCalend->widget(), Qt::LeftButton);
     });
-    ShowKlass();
+    play([] { ShowKlass(); });
     // The entry has no " (window open)" at its end, so the command ran when the classroom was
     // already gone.
     EXPECT_EQ(routines.calls, QStringList{QStringLiteral("Call \\ini\\Hron")});
@@ -336,7 +379,7 @@
         if (topic == plat::TraceTopic::Commands && text.startsWith(QLatin1String("Call ")))
             pageGone = !lecture::FR_Photo().PicE(1).Visible() && !lecture::FR_Photo().Podpis(1).Visible();
     });
-    ShowKlass();
+    play([] { ShowKlass(); });
     EXPECT_TRUE(pageGone) << "the choice ran with the page before the classroom on the lecture screen";
     EXPECT_TRUE(photo.Visible());
     EXPECT_FALSE(photo.PicE(1).Visible());
@@ -405,7 +448,7 @@
             QTest::keyClick(&f, Qt::Key_Escape);
         });
         routines.calls.clear();
-        ShowKlass();
+        play([] { ShowKlass(); });
         EXPECT_EQ(guide, QString::fromLatin1(c.guide));
         EXPECT_EQ(prize, QString::fromLatin1(c.prize));
         EXPECT_EQ(routines.calls, QStringList{QStringLiteral("Call \\ini\\Exit")});
@@ -444,13 +487,59 @@
         ++shown;
         QTest::keyClick(journal::FR_JornIfOpen(), Qt::Key_Escape);
     });
-    journal::ShowJorn();
+    play([] { journal::ShowJorn(); });
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(routines.calls, (QStringList{QStringLiteral("Call \\R1"), QStringLiteral("Call \\R1")}))
         << "each chosen section runs with the journal closed";
     // Neither row 1's level 2 nor the starting level 1 may remain after the journal is left.
     EXPECT_EQ(shell::state().CurrentLevel, QStringLiteral("3"));
     EXPECT_EQ(journal::FR_JornIfOpen(), nullptr);
+    // Shown once more with no step queued, the journal is reported and left by Esc. No section is
+    // chosen on the way, so the two calls above stay the only ones.
+    EXPECT_NONFATAL_FAILURE(play([] { journal::ShowJorn(); }), "no step left");
+    EXPECT_EQ(routines.calls.size(), 2);
+    EXPECT_EQ(journal::FR_JornIfOpen(), nullptr);
+}
+
+// The three tests below are about the fixture itself: a queue that does not fit the window has to
+// fail the test that queued it, once and with its own message. EXPECT_NONFATAL_FAILURE passes
+// only if its statement raises exactly one failure with the given text.
+TEST_F(Classroom, AClassroomWithoutAStepIsReportedAndLeftByEsc)
+{
+    frame(1);
+    EXPECT_NONFATAL_FAILURE(play([] { ShowKlass(); }), "no step left");
+    // The exit command shows that the window was left by Esc and not by a zone.
+    EXPECT_EQ(routines.calls, QStringList{QStringLiteral("Call \\ini\\Exit")});
+    EXPECT_EQ(FR_KlassIfOpen(), nullptr);
+}
+
+TEST_F(Classroom, AStepThatChoosesNothingIsReportedAndTheClassroomLeftByEsc)
+{
+    frame(1);
+    bool clicked = false;
+    // There is no common file here, so the prize is unarmed and its click leaves LExit's tag
+    // empty. The classroom goes on waiting although the only step has run.
+    steps.push_back([&] {
+        clicked = true;
+        QTest::mouseClick(FR_KlassIfOpen()->FXPriz->widget(), Qt::LeftButton);
+    });
+    EXPECT_NONFATAL_FAILURE(play([] { ShowKlass(); }), "no step left");
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(routines.calls, QStringList{QStringLiteral("Call \\ini\\Exit")});
+    EXPECT_EQ(FR_KlassIfOpen(), nullptr);
+}
+
+TEST_F(Classroom, AStepLeftOverAfterTheChoiceIsReportedAndDropped)
+{
+    frame(1);
+    bool secondRan = false;
+    steps.push_back([] { QTest::mouseClick(FR_KlassIfOpen()->FXCalend->widget(), Qt::LeftButton); });
+    // The first step has already chosen, so this one must not act on the same showing.
+    steps.push_back([&] { secondRan = true; });
+    EXPECT_NONFATAL_FAILURE(play([] { ShowKlass(); }), "steps left over: 1");
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(steps.empty()) << "a later call must not run the step";
+    EXPECT_EQ(routines.calls, QStringList{QStringLiteral("Call \\ini\\Hron")});
 }
 
 } // namespace
